A typed frame rate is rounded more than once, so some numbers come out wrong. TimelineFrameRate turns "25.49999999999999999" into 26 and "24.50000000000000001" into 24, although the nearest whole numbers are 25 and 25. TimelineExactFrameRate keeps the previous rate for "-32768.5", which rounds half to even to -32768 and fits. A long &H or &O number can miss the nearest double. Each reading should round the number as typed, once to its own precision, and the exact rate should be refused only when that rate rounds outside -32768..32767. Ordinary rates must read as they do today.

The whole-number reading has a simple flaw. TimelineFrameRate passes LeadingNumber(text), a double, to FrameRateOf, which calls RoundInteger on it. The text has therefore already been rounded to the nearest double before the rounding to a whole number happens. Rounding twice is harmless unless the first step lands exactly on a half, and then the second step applies half-to-even to a tie that the user never typed.

"25.49999999999999999" shows it. The number lies 1e-17 below 25.5, while neighbouring doubles there are about 3.6e-15 apart, so the double is 25.5 exactly. RoundInteger then sees a tie and goes to the even neighbour, 26, although the typed number is nearer to 25. "24.50000000000000001" fails the other way: it becomes 24.5, the tie goes to 24, and the right answer is 25. At the top of the range, "32767.4999999999999999" becomes 32767.5, rounds to 32768 and is refused, although 32767 fits.

The exact reading has a different fault with a related cause. ExactFrameRateOf first tests std::fabs(number.value) < 32768.5 and keeps the previous rate when that fails. The test is symmetric, but the 16-bit range is not. 32768.5 rounds half to even to 32768, which does not fit, whereas -32768.5 rounds to -32768, which does. For "-32768.5" the comparison is 32768.5 < 32768.5, which is false, so the rate is refused before the proper check on rate.Rounded() further down is reached. The whole-number reading accepts the same text, so the two readings disagree.

The third case is Radix, which computes value * radix + d in double after every digit. Once the number needs more than 53 bits, each step may round, and a low bit lost early can no longer tip a later tie. For "&H200000000000011" the number is 2^57 + 17. After fourteen digits the running value should be 2^53 + 1, but it rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. Doubles there are 32 apart and 17 is more than half of that, so the nearest double is 2^57 + 32.

The means for the repair already exists. ThousandthsOf works on the digits of the decimal text and decides the rounding from the digits it cuts off, so it rounds only once. What ties it to thousandths is the fixed + 3 in the shift. I turn that into a places parameter and call the function RoundedDecimal. With three places it does exactly what it did, and with none it gives the whole number that TimelineFrameRate needs.

I considered patching the double instead, for example by parsing into long double or nudging the value after a tie. Wider types only move the failing inputs further out, and a nudge would need to know on which side of the tie the text lies, which is precisely what the digits say. Taking the whole rate from the exact rate's thousandths is no better: "25.4999" would become 25.500 and then 26, so it would add a second rounding of its own.

A &H or &O number, or a text without a number, has an empty decimal and carries only its value. RoundedNumber covers both kinds, so that the two readings share one entry point. For the empty case it scales the double and refuses anything that is not below 1e15, which also takes care of infinity. Below that bound the value is whole and the scaling is exact, so the cast loses nothing. It also applies the sign, which ExactFrameRateOf applies for itself today. Half-to-even is symmetric about zero, so rounding the size first and negating afterwards is correct.

In ExactFrameRateOf the guard moves from the double to the thousandths. I still need one before FrameRate::FromThousandths, because RoundedDecimal accepts results of up to 15 digits and FrameRate holds 32-bit terms. The limit is 32768500 on either side, inclusive, so -32768500 passes and the check on rate.Rounded() makes the real decision. 32768500 passes the guard too, but it rounds to 32768 and is refused there. &H and &O rates now also go through FromThousandths, as whole decimal rates already do, so 16 arrives as 16000 and should still come out as the plain rate 16.

For "-32768.5" the present lines return previous. The new lines compute -32768500, build the rate from it, find that it rounds to -32768 and return it. One neighbouring effect deserves a mention: "-32768.5004" is also accepted now, because to three decimals it is -32768.5. This follows from judging the rate after it has been taken to three decimals, and the same rule already refuses "32767.4999", whose three-decimal rate is 32767.5. The whole-number reading rounds -32768.5004 directly to -32769 and keeps the previous value.

For Radix I gather the bits in a uint64_t and convert once at the end. While the top bits are free, a digit is shifted in. When there is no room, the integer already holds at least 61 bits, so its lowest bit lies well below the 53 bits of a double and below the bit that decides a tie. I set that bit when any digit that is cut off is not zero, count the dropped bits, and let std::ldexp scale the result. A very long number still ends as infinity. "&H200000000000011" fits in the integer entirely, and the single conversion gives 2^57 + 32.

FrameRateOf no longer needs the exception path. It receives an int64_t, or nothing for a number that is far too large, and a plain range test replaces the catch of OverflowError. Both readings use that same test, so it moves into a small helper. With RoundInteger and OverflowError gone from these lines, the include of common/Numbers.h has no purpose here that I know of. That header probably also brought in <string> indirectly, so I include <string> directly.

The effect on callers should be small. The window passes the session's rate as the value to keep, and the command line passes a rate of 0, so in both places a wrongly refused number quietly turns into something the user did not type. The inputs that change are decimals too fine for a double next to a half, rates at the negative end of the range, and &H or &O numbers of more than 53 bits. Ordinary rates such as "25 fps", "29.97" or "12.5" are nowhere near these cases.

Tests should pin the ties from both sides. For TimelineFrameRate that means "25.49999999999999999" giving 25, "24.50000000000000001" giving 25 and "32767.4999999999999999" giving 32767, next to the existing true halves 29.5 and 30.5, which both give 30. Negative counterparts are worthwhile, because the sign is now applied after rounding.

For TimelineExactFrameRate, a test should expect -65537/2 for "-32768.5" and the previous rate for "-32768.501" and "32767.5". A value such as "1e9" belongs there too, since it reaches the new guard with 1000000000000 thousandths and must be refused without an exception. For TimelineLeadingNumber, "&H200000000000011" should equal 144115188075855904.0. A hexadecimal number longer than sixteen digits whose last digit alone breaks a tie would exercise the branch that drops bits.

@@ -4,9 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "common/FrameTime.h"
-#include "common/Numbers.h"
 
 namespace zv {
 namespace {
@@ -41,16 +41,31 @@
     return d < radix ? d : -1;
 }
 
+// The digits of a &H or &O number as the nearest double. The leading bits
+// are gathered as an integer and rounded once; rounding after every digit
+// could lose a low bit that decides a later tie.
 template <typename Char>
 double Radix(BlankSkipper<Char>& in, int radix) {
-    double value = 0.0;
-    for (int d; (d = HexDigit(in.Peek(), radix)) >= 0; in.Next()) value = value * radix + d;
-    return value;
-}
-
-// The leading number of a text: its value, and for a decimal number the
-// text it was read from (digits, at most one ".", then "e" and a signed
-// exponent; no sign), so that it can also be taken exactly.
+    const int digitBits = radix == 16 ? 4 : 3;
+    uint64_t lead = 0;
+    int droppedBits = 0;
+    for (int d; (d = HexDigit(in.Peek(), radix)) >= 0; in.Next()) {
+        if ((lead >> (64 - digitBits)) == 0) {
+            lead = (lead << digitBits) | static_cast<uint64_t>(d);
+        } else {
+            // No room: lead holds at least 61 bits, so its lowest bit lies
+            // below what a double keeps and can stand for all that is cut off.
+            droppedBits += digitBits;
+            if (d != 0) lead |= 1;
+        }
+    }
+    return std::ldexp(static_cast<double>(lead), droppedBits);
+}
+
+// The leading number of a text: its value as a double, and for a decimal
+// number the text it was read from (digits, at most one ".", then "e" and a
+// signed exponent; no sign), so that a frame rate is rounded from what was
+// typed and not from the double.
 struct LeadingText {
     double value = 0.0;
     std::string decimal;   // empty for &H / &O numbers and for no number
@@ -131,10 +146,11 @@
 template <typename Char>
 double LeadingNumber(std::basic_string_view<Char> text) { return ScanLeadingNumber(text).value; }
 
-// round-half-even(number x 1000) of a decimal text as ScanLeadingNumber
-// gives it, worked on its digits, so "29.97" is exactly 29970 and halves of
-// a thousandth go to even. nullopt when the thousandths take over 15 digits.
-std::optional<int64_t> ThousandthsOf(const std::string& number) {
+// round-half-even(number x 10^places) of a decimal text as ScanLeadingNumber
+// gives it, worked on its digits and so rounded only once: "29.97" to three
+// places is exactly 29970, "25.49999999999999999" to none is 25. nullopt
+// when the whole part of number x 10^places takes over 15 digits.
+std::optional<int64_t> RoundedDecimal(const std::string& number, int places) {
     std::string digits;
     int64_t fractionDigits = 0, exponent = 0;
     bool point = false;
@@ -152,10 +168,10 @@
     if (first == std::string::npos) return 0;
     digits.erase(0, first);
 
-    // The thousandths are digits x 10^shift: a whole part and the digits
+    // number x 10^places is digits x 10^shift: a whole part and the digits
     // cut off behind it, which decide the rounding.
     constexpr size_t kMostDigits = 15;
-    const int64_t shift = exponent - fractionDigits + 3;
+    const int64_t shift = exponent - fractionDigits + places;
     std::string whole, rest;
     if (shift >= 0) {
         if (digits.size() + static_cast<size_t>(shift) > kMostDigits) return std::nullopt;
@@ -168,7 +184,7 @@
         } else if (cut == digits.size()) {
             rest = digits;
         } else {
-            rest = "0";   // below half a thousandth
+            rest = "0";   // below half a unit of the last place
         }
         if (whole.size() > kMostDigits) return std::nullopt;
     }
@@ -181,32 +197,45 @@
     return q;
 }
 
+// round-half-even(number x 10^places) of a leading number, with its sign.
+// nullopt when that is too large to be worked out, which is far beyond any
+// frame rate.
+std::optional<int64_t> RoundedNumber(const LeadingText& number, int places) {
+    if (!number.decimal.empty()) {
+        const std::optional<int64_t> size = RoundedDecimal(number.decimal, places);
+        if (size && number.negative) return -*size;
+        return size;
+    }
+    // &H / &O, or no number: whole and not negative, but perhaps infinite.
+    // Below the limit the double holds the product exactly.
+    double scaled = number.value;
+    for (int i = 0; i < places; ++i) scaled *= 10.0;
+    if (!(scaled < 1e15)) return std::nullopt;
+    return static_cast<int64_t>(scaled);
+}
+
+// Whether the 16-bit FramesPerSecond can hold a whole rate.
+bool FitsFramesPerSecond(int64_t whole) {
+    return whole >= std::numeric_limits<int16_t>::min() && whole <= std::numeric_limits<int16_t>::max();
+}
+
 template <typename Char>
 FrameRate ExactFrameRateOf(std::basic_string_view<Char> text, FrameRate previous) {
-    const LeadingText number = ScanLeadingNumber(text);
-    // Whatever rounds outside 16 bits is refused as it always was; this
-    // also keeps the digit work below small.
-    if (!(std::fabs(number.value) < 32768.5)) return previous;
-    FrameRate rate;
-    if (number.decimal.empty()) {
-        rate = FrameRate(static_cast<int32_t>(number.value));   // &H / &O: whole, or no number
-    } else {
-        const std::optional<int64_t> exact = ThousandthsOf(number.decimal);
-        if (!exact) return previous;
-        rate = FrameRate::FromThousandths(number.negative ? -*exact : *exact);
-    }
-    const int64_t whole = rate.Rounded();
-    if (whole < std::numeric_limits<int16_t>::min() || whole > std::numeric_limits<int16_t>::max())
-        return previous;
-    return rate;
-}
-
-int16_t FrameRateOf(double number, int16_t previous) {
-    try {
-        return RoundInteger(number);
-    } catch (const OverflowError&) {
-        return previous;
-    }
+    const std::optional<int64_t> thousandths = RoundedNumber(ScanLeadingNumber(text), 3);
+    // -32768.5 is the rate farthest from 0 that still rounds into 16 bits
+    // (halves to even). Refusing what lies beyond keeps the fraction within
+    // a FrameRate; the rounded rate decides about the rest.
+    constexpr int64_t kFarthest = 32768500;
+    if (!thousandths || *thousandths < -kFarthest || *thousandths > kFarthest) return previous;
+    const FrameRate rate = FrameRate::FromThousandths(*thousandths);
+    return FitsFramesPerSecond(rate.Rounded()) ? rate : previous;
+}
+
+template <typename Char>
+int16_t FrameRateOf(std::basic_string_view<Char> text, int16_t previous) {
+    const std::optional<int64_t> whole = RoundedNumber(ScanLeadingNumber(text), 0);
+    if (!whole || !FitsFramesPerSecond(*whole)) return previous;
+    return static_cast<int16_t>(*whole);
 }
 
 } // namespace
@@ -214,7 +243,7 @@
 double TimelineLeadingNumber(std::u16string_view text) { return LeadingNumber(text); }
 
 int16_t TimelineFrameRate(std::u16string_view text, int16_t previous) {
-    return FrameRateOf(LeadingNumber(text), previous);
+    return FrameRateOf(text, previous);
 }
 
 FrameRate TimelineExactFrameRate(std::u16string_view text, FrameRate previous) {
